The example host only handles ASCII text. A DBDIR with an accented letter reaches the manager as wrong characters, because each byte of the argument becomes a character of its own. A version or preset name outside ASCII prints as question marks. People copy this example, so it should get text right.

Treat DBDIR and the catalog path as UTF-8, and print names as UTF-8, whatever the locale. Paths that are not valid UTF-8 should be refused with a message; for DBDIR that means exit status 2, before anything is registered. Output for ASCII text must stay as it is.

The host crosses a text boundary in both directions, and both crossings assume ASCII. Ascii makes a BSTR by widening every byte of a C string to one OLECHAR. PrintText does the reverse by printing any code unit below 128 and a question mark for everything else. The comment on Ascii says this is enough for the example's paths, but one of those paths is argv[1], which the user chooses.

The inbound direction is the more harmful one, because it is silently wrong. Take the argument /tmp/Café in a UTF-8 terminal. The é arrives as the two bytes 0xC3 0xA9, and Ascii turns them into the two code units 0x00C3 and 0x00A9, so the manager is given a folder whose name ends in two unrelated characters. The directory that the user created has a different name. Initialize then probably fails, or the database goes somewhere unexpected, and nothing in the host's output points at the spelling of the path.

The outbound direction loses information visibly. A name containing U+00E9 prints one question mark in that place. A character beyond U+FFFF occupies two code units in a BSTR, so it prints two question marks. OLECHAR is documented as a UTF-16 code unit, so the correct reading of the data is well defined and the host simply does not perform it.

I want UTF-8 on the C side and UTF-16 on the automation side, with a real conversion between them. The obvious alternative is mbrtoc16 and c16rtomb from the standard library, since automation.h already includes uchar.h for C. Those functions follow the current locale, so the host would need a setlocale call, and its result would depend on the environment. Under the plain C locale an accented folder could still be refused or garbled. A small conversion that always means UTF-8 gives the same answer everywhere, and a reader can follow it without knowing the locale rules.

For input I split the work in two. NextCodePoint reads one code point and advances the pointer, and FromUtf8 loops over it and writes one or two code units. The existing buffer size, one OLECHAR per byte plus a terminator, remains sufficient: sequences of one to three bytes yield one unit, and a four-byte sequence yields two. Because calloc zeroes the buffer, the terminator is in place without further code.

With that, the é in /tmp/Café decodes from 0xC3 0xA9 to the value 0xE9 and becomes the single unit 0x00E9. The four bytes 0xF0 0x9F 0x98 0x80 become U+1F600 and are stored as the pair 0xD83D 0xDE00, where the present code stores four separate units. A pure ASCII path takes the one-byte branch for every character, so its BSTR has exactly the units it has today.

Malformed input needs a decision, because a directory name on Linux can be any bytes. I refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Guessing a replacement character would name yet another folder that the user did not ask for, which is the same fault I am removing. A sequence cut off by the end of the string is safe to test: the terminating NUL does not look like a continuation byte, so the check fails there and no later byte is read.

FromUtf8 reports refusal by returning NULL, and its callers have to look at it. The header says that a null BSTR is an empty string everywhere, so passing it on would quietly hand over an empty path. For DBDIR the host prints that the argument is not valid UTF-8 and exits with 2, the status already used when the argument count is wrong, since both are faults in how the command was called. The catalog path comes from TAVO_CATALOG_DIR, which is fixed when the example is built, so a bad value there is a failure with status 1.

I also want DBDIR converted before the two Register calls instead of after the catalog is set. Registration writes to the registry, and an argument that can be rejected by looking at it should not cause that first. The slash appended to the folder stays, along with the comment that explains it. The 4096-byte folder buffer stays too. An argument too long for it is cut today and will still be cut; if the cut falls inside a character, the host now reports invalid UTF-8 instead of passing on the remainder.

For output, PrintText joins a high surrogate with the low surrogate that follows it and gives the resulting code point to PutUtf8, which writes one to four bytes. U+00E9 then comes out as 0xC3 0xA9, and the pair 0xD83D 0xDE00 comes out as its four bytes. A surrogate without its partner has no UTF-8 form, so it keeps the question mark that it prints today. The check for a partner also tests that another unit exists, so a string that ends in a high surrogate is not read past its length.

The new code uses uint32_t for code points. That type already arrives through automation.h, but I prefer to include stdint.h directly, since this file now relies on the type itself. The comment at the top should state the encoding as well, because it is now part of how the program is called and how its output is read.

A test should run the host with an existing directory whose name contains an accented letter and check that the database files appear inside that directory. This rests on the component writing its paths as UTF-8, which is probably so but should be checked. A second case should pass an argument with a lone 0xE9 byte and expect status 2 and the message. An ASCII directory should still give the same lines for the version, the eras and any preset with an ASCII name.

@@ -4,8 +4,11 @@
  *
  *   tavo-c-host DBDIR      (DBDIR must exist; the database is made in it)
  *
+ * DBDIR is read as UTF-8 and names are printed as UTF-8, whatever the locale.
+ *
  * Built against the installed package through pkg-config. */
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,19 +16,63 @@
 #include "tavo/control.h"
 #include "tavo/tavo.h"
 
-/* An automation string from ASCII text (enough for this example's paths). */
-static BSTR Ascii(const char* text) {
-  size_t n = strlen(text);
-  OLECHAR* wide = calloc(n + 1, sizeof(OLECHAR));
-  for (size_t i = 0; i < n; ++i) wide[i] = (OLECHAR)(unsigned char)text[i];
-  BSTR s = SysAllocString(wide);
+/* Reads the code point at *text and moves *text past it. Returns 0, and moves
+ * nothing, when the bytes there are not well-formed UTF-8. */
+static int NextCodePoint(const char** text, uint32_t* code) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; /* smaller values are overlong */
+  const unsigned char* p = (const unsigned char*)*text;
+  uint32_t lead = p[0];
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return 0;
+  int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0; /* the terminating NUL ends up here too */
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code = c;
+  *text += more + 1;
+  return 1;
+}
+
+/* An automation string from UTF-8 text; NULL when the text is malformed. */
+static BSTR FromUtf8(const char* text) {
+  OLECHAR* wide = calloc(strlen(text) + 1, sizeof(OLECHAR)); /* never more units than bytes */
+  size_t n = 0;
+  uint32_t c = 0;
+  while (*text != '\0' && NextCodePoint(&text, &c)) {
+    if (c >= 0x10000) {
+      wide[n++] = (OLECHAR)(0xD800 + ((c - 0x10000) >> 10));
+      wide[n++] = (OLECHAR)(0xDC00 + (c & 0x3FF));
+    } else {
+      wide[n++] = (OLECHAR)c;
+    }
+  }
+  BSTR s = *text == '\0' ? SysAllocString(wide) : NULL;
   free(wide);
   return s;
 }
 
+/* Prints one code point as UTF-8. */
+static void PutUtf8(uint32_t c) {
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  putchar((int)(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) putchar((int)(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
 static void PrintText(const char* label, BSTR s) {
   printf("%s", label);
-  for (UINT i = 0; i < SysStringLen(s); ++i) putchar(s[i] < 128 ? (char)s[i] : '?');
+  UINT n = SysStringLen(s);
+  for (UINT i = 0; i < n; ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = '?'; /* half of a surrogate pair */
+    }
+    PutUtf8(c);
+  }
   putchar('\n');
 }
 
@@ -45,6 +92,14 @@
     fprintf(stderr, "usage: tavo-c-host DBDIR\n");
     return 2;
   }
+  /* The manager appends file names to the folder as given. */
+  char folder[4096];
+  snprintf(folder, sizeof folder, "%s/", argv[1]);
+  BSTR db = FromUtf8(folder);
+  if (db == NULL) {
+    fprintf(stderr, "c-host: DBDIR is not valid UTF-8\n");
+    return 2;
+  }
   if (!Register(TAVO_MODULE) || !Register(TAVO_CONTROL)) return 1;
 
   ITAVOControl* control = NULL;
@@ -55,14 +110,14 @@
     fprintf(stderr, "c-host: cannot create the control and the manager\n");
     return 1;
   }
-  BSTR catalog = Ascii(TAVO_CATALOG_DIR);
+  BSTR catalog = FromUtf8(TAVO_CATALOG_DIR);
+  if (catalog == NULL) {
+    fprintf(stderr, "c-host: the catalog path is not valid UTF-8\n");
+    return 1;
+  }
   control->lpVtbl->put_CatalogPath(control, catalog);
   SysFreeString(catalog);
 
-  /* The manager appends file names to the folder as given. */
-  char folder[4096];
-  snprintf(folder, sizeof folder, "%s/", argv[1]);
-  BSTR db = Ascii(folder);
   HRESULT hr = manager->lpVtbl->Initialize(manager, (IDispatch*)control, db);
   SysFreeString(db);
   if (hr != S_OK) {
